The input tests say nothing about the horizontal wheel, so a wrong message, target window, delta sign or pointer position there would go unnoticed. Cover it with the pointer over a child of the focus window and with the pointer outside both windows.

InjectMouseWheel takes a second argument, horizontal, which switches the message from WM_MOUSEWHEEL to WM_MOUSEHWHEEL. The wheel check that ends just above the TranslateMessage test only counts WM_MOUSEWHEEL on a window and, for one vertical turn, reads the delta. Such a count cannot notice a horizontal turn that arrives under the vertical message, and the check says nothing about the point. The summary at the top of the file does not mention the wheel either, so I add it there.

The header documents the routing: the window under the pointer gets the wheel message when it is the focus window or lies inside it, and otherwise the focus window gets it. In both cases lParam is the screen point. I prefer a separate test to a few more expectations on the existing wheel check, because I want to choose the window positions. With the parent at (100, 50) and the child at (20, 10) inside it, the screen point and the client point differ, so passing client coordinates by mistake becomes visible.

Two cases cover the two branches. A turn of WHEEL_DELTA at (125, 65) is over the child, so the first recorded message should be WM_MOUSEHWHEEL for c, with a delta of 120 and lParam MAKELPARAM(125, 65). The child's client point there would be (5, 5), which the check rejects. A turn of -WHEEL_DELTA at (300, 200) is outside both windows, so the message should go to a, which has the focus, with a delta of -120 and the point (300, 200). The negative delta also pins down that the high word of wParam is read as a signed value.

The pointer move is itself recorded as a mouse message, so each case pumps and clears the log before it turns the wheel. I look only at the first recorded mouse message. Default processing may pass an unhandled horizontal turn on from the child to its parent, but the header promises that climb only for WM_MOUSEWHEEL, so the test should not depend on it either way.

@@ -1,5 +1,5 @@
 // Input routing: capture, hit testing, activation, double clicks, the
-// context menu, leave tracking, keys, the pointer and cursors, and the
+// context menu, leave tracking, keys, the wheel, the pointer and cursors, and the
 // foreign-window proxy.
 #include <algorithm>
 
@@ -292,6 +292,31 @@
   Pump();
   EXPECT_EQ(Count(WM_MOUSEWHEEL, c), 1);
   EXPECT_EQ(Count(WM_MOUSEWHEEL, a), 1);
+}
+
+// The horizontal wheel has a message of its own, with the signed delta in
+// wParam and the screen point in lParam.
+TEST_F(Input, HorizontalWheelCarriesItsDeltaAndTheScreenPoint) {
+  HWND a = Make(100, 50, 80, 80);
+  HWND c = Make(20, 10, 30, 30, a);
+  SetFocus(a);
+  struct Case { int delta, x, y; HWND target; } cases[] = {
+      {WHEEL_DELTA, 125, 65, c},    // inside the focus window: starts at the child
+      {-WHEEL_DELTA, 300, 200, a},  // elsewhere: the focus window
+  };
+  for (const Case& k : cases) {
+    InjectMouseMove(k.x, k.y);
+    Pump();
+    Log().clear();
+    InjectMouseWheel(k.delta, true);
+    Pump();
+    auto m = Mouse();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].hwnd, k.target);
+    EXPECT_EQ(m[0].msg, WM_MOUSEHWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), k.delta);
+    EXPECT_EQ(m[0].lParam, MAKELPARAM(k.x, k.y));
+  }
 }
 
 // Key presses become characters by the key state of their own moment: a
